The crash-safe write test always kills each writer 200 times, so searching longer for a rare torn document means recompiling. Let QK_CRASH_KILLS ask for more kills per writer. Unset, it stays at 200, and an unusable value must fail the test visibly.

The number of kills is fixed by `constexpr int kKills = 200`, which the comment says applies to each writer. The delays come from a `std::mt19937` seeded with `std::random_device`, so every run samples different moments. A fault that shows only in a very narrow window can easily escape 200 samples. The only way to take more in one run is to change the constant and rebuild, which is awkward when someone wants a long run on a particular disk or machine.

An environment variable suits this better than a larger constant, because a larger constant would make every ordinary run slower. Making the seed settable is the other option these lines suggest, but it would help less: a seed repeats the random draws, not the point the child has reached when the signal arrives. More kills directly raise the chance of hitting the window. `kKills` keeps its name and remains an `int`, so the loop that counts up to it probably needs no change. It does stop being a compile-time constant.

The value needs limits. The test probably also relies on enough kills to catch a writer both between rewrites and inside one, so a number below 200 would weaken it and is refused. An upper limit of 1000000 keeps the conversion to `int` safe and catches slips of the keyboard. A bad value should not quietly fall back to 200, because the person would then believe that a long search had passed. The test therefore stops at an assertion that names the variable and the accepted range.

Today QK_CRASH_KILLS=5000 has no effect, and `kKills` is 200. With the setting in place it becomes 5000, and it is still 200 when the variable is unset. For "5k", `strtol` stops at the letter, so the helper returns -1 and the assertion fails. "50" and a variable set to empty text end the same way. Those are the results to check by hand, while the ordinary run with the variable unset pins down the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -66,6 +67,20 @@
     }
 }
 
+constexpr int kFewestKills = 200;  // the usual run; fewer could miss a kind of moment
+constexpr int kMostKills = 1000000;
+
+// How often each writer is killed: QK_CRASH_KILLS when it is set, for a longer search,
+// else kFewestKills. -1 when it is set to anything but a number within the limits.
+int killsPerWriter() {
+    const char* asked = std::getenv("QK_CRASH_KILLS");
+    if (asked == nullptr) return kFewestKills;
+    char* end = nullptr;
+    const long kills = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return -1;
+    return kills >= kFewestKills && kills <= kMostKills ? static_cast<int>(kills) : -1;
+}
+
 TEST(CrashSafeWrites, KilledWritersLeaveAWholeDocument) {
     const Case cases[] = {
         {"writeFileAtomic",
@@ -79,7 +94,8 @@
          },
          "qks", {40, 8 * 1024}},
     };
-    constexpr int kKills = 200;  // for each writer
+    const int kKills = killsPerWriter();  // for each writer
+    ASSERT_GT(kKills, 0) << "QK_CRASH_KILLS must be a number from " << kFewestKills << " to " << kMostKills;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
